The clamping and rounding test for thumbnail pixmaps uses only grey pixels in a single row. It would therefore still pass if red and blue were swapped or the picture were upside down. It should fail in both cases, because either one shows materials wrongly.

ChannelsAreClampedAndRoundedIntoOpaqueArgb builds a 3 x 1 thumbnail whose pixels each repeat one value in all three channels: -0.1, 0.5 and 1.3. The expected colours are therefore grey as well. The test pins down clamping, rounding and alpha, but it says nothing about which float ends up in which colour channel. Because there is only one row, it says nothing about row order either. The test's name speaks of ARGB, yet a conversion that mixes up the channels passes it.

Take the middle pixel, 0.5 in every channel. It gives qRgba(128, 128, 128, 255) whether or not red and blue are exchanged. In the new second row, the first pixel holds 1.3, 0.5 and -0.1, so it must come out as qRgba(255, 128, 0, 255). With red and blue exchanged it would be qRgba(0, 128, 255, 255), and the check fails. If the rows were flipped, the black pixel expected at (0, 0) would appear at (0, 1) instead, and that fails too.

I keep the grey row and put a coloured row below it, so the existing expectations stay as they are. The coloured row reuses the same three values and rotates them from pixel to pixel. Each channel therefore meets the lower clamp, the rounding and the upper clamp once, and no new arithmetic is needed. m_passThrough is the right encoding here, because it copies the three channels in order and ignores the transform. With m_sRGB, the expected colours would also depend on the curve and the white point adaptation.

The physical size has to become 3 x 2 together with the pixel size, otherwise the pixmap would be fitted to another ratio and the pixels would mix. The size assertion changes to match, and it still guards the pixel reads. The order of `values` now matters to the reader, so the comment on grey() should state it. The row expectation rests on grey() building its previews with a top-left origin, which has to be checked.

@@ -28,8 +28,9 @@
 
 const Illuminant d65(Illuminant::D65);
 
-// Fills every channel with 0.5, then overwrites from the first pixel on with `values`, three per
-// pixel. There must be no more than width * height * 3 of them.
+// Fills every channel with 0.5, then overwrites from the first pixel on with `values`: red, green
+// and blue of each pixel, from left to right and from the top row down. There must be no more than
+// width * height * 3 of them.
 ThumbnailPtr grey(std::size_t width, std::size_t height, PreviewImage::SizeMM size,
     ColorSpecPtr spec = ColorSpec::sRGB_E(), std::vector<float> values = {})
 {
@@ -86,16 +87,21 @@
 
 TEST_F(ThumbnailPixmaps, ChannelsAreClampedAndRoundedIntoOpaqueArgb)
 {
-    // The physical size matches the 3 x 1 pixels, so no scaling mixes them. 0.5 * 255 = 127.5 must
-    // round up to 128; values outside 0 to 1 end at 0 and 255.
-    const ThumbnailPtr values = grey(3, 1, { 3, 1 }, ColorSpec::sRGB_E(),
-        { -0.1f, -0.1f, -0.1f, 0.5f, 0.5f, 0.5f, 1.3f, 1.3f, 1.3f });
+    // The physical size matches the 3 x 2 pixels, so no scaling mixes them. 0.5 * 255 = 127.5 must
+    // round up to 128; values outside 0 to 1 end at 0 and 255. The top row is grey; the bottom row
+    // has three different channels per pixel, so swapped channels or flipped rows are noticed.
+    const ThumbnailPtr values = grey(3, 2, { 3, 2 }, ColorSpec::sRGB_E(),
+        { -0.1f, -0.1f, -0.1f, 0.5f, 0.5f, 0.5f, 1.3f, 1.3f, 1.3f, //
+            1.3f, 0.5f, -0.1f, -0.1f, 1.3f, 0.5f, 0.5f, -0.1f, 1.3f });
     const QImage image
         = values->toPixmap(m_passThrough, d65).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(3, 1));
+    ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(128, 128, 128, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 128, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 255, 128, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgba(128, 0, 255, 255));
 
     const QImage encoded = grey(1, 1, { 1, 1 })
                                ->toPixmap(m_sRGB, d65)
